The scan tests only ever give a DoList a single group of masks, although a DoList may hold several alternative groups. A scan that demanded a match from every group, or that applied one group's Stop or Continue join to another, would still pass. We want cases with several groups in one DoList. They should cover which messages the actions take, what later DoLists still see, how And masks bind to their own group, the same rules in a route hook block, and which group EvalMasks reports. The program itself must not change.

The opening comment of these tests describes the walk as comparing a message with the masks of each DoList and then running "the matching group's actions". That wording suits a DoList with exactly one group. In fact the actions belong to the DoList, and a group is only one of the ways to reach them. The comment therefore hides the case that the tests also leave out, which is two or more groups standing before the same actions.

The rule itself is well defined in the program. A mask opens a new DoList only when it is the block's first mask or follows an action, so consecutive masks gather in one DoList. There an And mask belongs to the group of the mask before it, while a Stop or Continue mask heads a group of its own. EvalMasks reports NoMatch only when no group matched, and otherwise the kind of the matching group's head.

The nearest present check is AndMaskJoinsTheGroup. It puts a Stop mask and an And body mask with "~second" into one DoList, asserts that there is one DoList, and expects only gamma to be copied. This pins down that the two masks are combined, but it says nothing about where a group ends, because nothing follows the And mask except the action.

That leaves room for a serious mistake. Suppose the evaluation treated all masks of a DoList as one conjunction. For the present And case the answer would still be gamma alone, since gamma is the only message that passes both masks. With a Continue mask for alpha and a Stop mask for beta in one DoList, the same wrong evaluation would copy nothing at all, because no subject is both alpha and beta.

So the first new case uses exactly that pair before a copy into a, followed by a second DoList with Stop "*" and a copy into b. The base holds alpha and beta from the fixture, and I add gamma. By the rules, a receives alpha and beta. Alpha came in through the Continue group and stays visible, beta came in through the Stop group and is hidden, and gamma matched neither group. Hence b receives alpha and gamma.

One scan with those two targets checks several things at once. The content of a shows that either group is enough. The content of b shows that the join is taken from the group that matched, and not from the first or the last mask of the DoList. If the join came from the first mask, beta would turn up in b as well. If it came from the last mask, alpha would be missing there.

The second new case is about the reach of an And mask. I use three groups in one DoList: beta with the body test "~second", then alpha alone, then gamma with the same body test. Only gamma is stored with the text "the second line". The expected copies are alpha and gamma, and beta is left out because its body fails the test in its own group.

Each message there guards against a different error. Beta appears if the And mask is ignored. Alpha disappears if the first body test stays in force for the next group, or if a failed group ends the evaluation. Gamma disappears if groups after the first match are handled wrongly for later messages, or if the third group is never reached. I prefer this single arrangement to three small tests, because the errors show as different lists in one comparison.

Route hook blocks deserve their own case, because they enter through DoWithRoute and not through ScanBase. Both probably end in the same evaluation, but a test should not rest on that. I walk a base over alpha, beta and gamma and hand each message to an after-route hook. Its first DoList has a Stop group for alpha and a Continue group for beta, and its second takes everything. The first target then holds alpha and beta, and the second holds beta and gamma.

In that case I reverse the joins compared with the scan case, so that the Stop group comes first. Together the two cases cover both orders of Stop and Continue within a DoList. The walk also has to finish with AtEnd, so a hook that disturbed the borrowed base and cut the walk short would be noticed directly, and not only through a missing copy.

Scans show what was copied, but not which group was credited. EvalMasks can return the head mask of the matching group, so I also call it directly on a DoList with a Stop group for alpha and a Continue group for beta plus "~second". For beta with the body "the second line" I expect MatchedContinue and the beta mask itself as head, not the And mask that completed the match. For beta with the body "Hi" I expect NoMatch.

Two limits are deliberate. When nothing matches, I do not check the head pointer, because the interface only promises a head for a matching group. I also avoid any message that matches two groups of different joins, since the interface does not say which of them wins. Pinning either down would turn an implementation detail into a requirement.

The new cases need body masks several times, and AndMaskJoinsTheGroup builds its own in three statements. I add a small AddBodyMask helper to the ScanBaseTest fixture, in the manner of the AddMask helper the tests already use, and let the existing case call it. It creates the mask with the given join, sets BodyText and appends it, so that test checks exactly what it checked before. Building the mask by hand in each place would bury the group structure, which is the point of these cases.

An alternative would be to extend the existing tests with extra masks. I decide against it, because their expected results would then mix two subjects, and a failure would say less about its cause. Separate cases keep every present check as it stands. The opening comment gets the corrected wording, so that it says that a DoList holds one or more groups and that any of them is enough to run its actions.

@@ -1,7 +1,8 @@
 /*
  * Tests of ScanBase, the scan of one rule block's message base. Each message is read and compared
- * with the masks of each DoList in order, and the matching group's actions run; Stop groups hide
- * the message from later DoLists, Continue groups do not. Around the walk, the tests cover the
+ * with the masks of each DoList in order. A DoList holds one or more groups of masks, and its
+ * actions run when any group matches; a matching Stop group hides the message from later DoLists,
+ * a matching Continue group does not. Around the walk, the tests cover the
  * block's flag file, time schedule, unpacking and renumbering, and bad, locked and unreadable
  * messages. They also cover route hook blocks run through DoWithRoute, the LogLevel 5 dump, and
  * how masks and actions form DoLists. Several tests swap the block's Base for an MSGASMSG subclass
@@ -49,6 +50,12 @@
     Store(in_, Netmail("alpha"));
     Store(in_, Netmail("beta"));
   }
+  // A "BodyMask:" (join as given) that takes the messages whose body matches.
+  static Mask* AddBodyMask(ScanDir* dir, MaskJoinCode join, const std::string& text) {
+    auto mask = MakeBodyMask(dir, join);
+    mask->BodyText = text;
+    return dir->AppendMask(std::move(mask));
+  }
   std::string in_;
 };
 
@@ -92,15 +99,47 @@
   AddMask(dir, MaskJoinCode::Stop, "*");
   // An And mask joins the group opened by the previous mask instead of starting one, so a message
   // must match both.
-  auto body = MakeBodyMask(dir, MaskJoinCode::And);
-  body->BodyText = "~second";
-  dir->AppendMask(std::move(body));
+  AddBodyMask(dir, MaskJoinCode::And, "~second");
   AddCopy(dir, a);
   ASSERT_EQ(dir->DoLists.Size(), 1u);
   // Only gamma's body holds the word "second", which the "~" form finds anywhere in the body.
   Store(in_, Netmail("gamma", "the second line\r"));
   EXPECT_EQ(ScanEveryBlock(), 1);
   EXPECT_EQ(Subjects(a), (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(ScanBaseTest, MatchingGroupOfSeveralDecidesForLaterDoLists) {
+  std::string a = BaseDir("a"), b = BaseDir("b");
+  Store(in_, Netmail("gamma"));
+  ScanDir* dir = AddBlock(in_);
+  // Two groups before one action: either of them is enough to run it.
+  AddMask(dir, MaskJoinCode::Continue, "alpha");
+  AddMask(dir, MaskJoinCode::Stop, "beta");
+  AddCopy(dir, a);
+  AddMask(dir, MaskJoinCode::Stop, "*");
+  AddCopy(dir, b);
+  ASSERT_EQ(dir->DoLists.Size(), 2u);
+  EXPECT_EQ(ScanEveryBlock(), 1);
+  EXPECT_EQ(Subjects(a), (std::vector<std::string>{"alpha", "beta"}));
+  // alpha came in through the Continue group and goes on, beta through the Stop group and does
+  // not; gamma matched neither.
+  EXPECT_EQ(Subjects(b), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(ScanBaseTest, AndMaskBindsOnlyToItsOwnGroup) {
+  std::string a = BaseDir("a");
+  Store(in_, Netmail("gamma", "the second line\r"));
+  ScanDir* dir = AddBlock(in_);
+  AddMask(dir, MaskJoinCode::Stop, "beta");
+  AddBodyMask(dir, MaskJoinCode::And, "~second");
+  AddMask(dir, MaskJoinCode::Stop, "alpha");
+  AddMask(dir, MaskJoinCode::Stop, "gamma");
+  AddBodyMask(dir, MaskJoinCode::And, "~second");
+  AddCopy(dir, a);
+  ASSERT_EQ(dir->DoLists.Size(), 1u);
+  EXPECT_EQ(ScanEveryBlock(), 1);
+  // beta fails the body test of its group; alpha's group has no such test.
+  EXPECT_EQ(Subjects(a), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST_F(ScanBaseTest, AllActionsOfTheGroupRunAfterADelete) {
@@ -624,6 +663,30 @@
   EXPECT_EQ(Subjects(copies).size(), 1u);
 }
 
+TEST_F(DoWithRouteTest, SeveralGroupsOfADoListActAsInAScan) {
+  std::string copies = BaseDir("copies"), rest = BaseDir("rest");
+  Store(in_, Netmail("gamma"));
+  ScanDir* hook = AddScanDir(MakeRouteHookScanDir(false));
+  AddMask(hook, MaskJoinCode::Stop, "alpha");
+  AddMask(hook, MaskJoinCode::Continue, "beta");
+  AddCopy(hook, copies);
+  AddMask(hook, MaskJoinCode::Stop, "*");
+  AddCopy(hook, rest);
+
+  MSGASMSG base;
+  ASSERT_EQ(base.Set(in_, ForScan), 1);
+  WalkResult at = base.Rewind();
+  for (; at == WalkResult::AtMessage; at = base.Next()) {
+    cMSG m;
+    ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
+    EXPECT_EQ(hook->DoWithRoute(base, m, outbound), 1);
+  }
+  // The hook leaves the walk of the borrowed base alone.
+  EXPECT_EQ(at, WalkResult::AtEnd);
+  EXPECT_EQ(Subjects(copies), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Subjects(rest), (std::vector<std::string>{"beta", "gamma"}));
+}
+
 TEST_F(DoWithRouteTest, BlockWithABaseIsAnInternalError) {
   ScanDir* dir = AddBlock(in_);
   MSGASMSG base;
@@ -741,4 +804,35 @@
   EXPECT_EQ(dir.DoLists.Last()->Actions.Size(), 1u);
 }
 
+TEST_F(ScanBaseTest, EvalMasksReportsTheMatchingGroup) {
+  ScanDir dir;
+  const Mask* alpha = AddMask(&dir, MaskJoinCode::Stop, "alpha");
+  const Mask* beta = AddMask(&dir, MaskJoinCode::Continue, "beta");
+  AddBodyMask(&dir, MaskJoinCode::And, "~second");
+  ASSERT_EQ(dir.DoLists.Size(), 1u);
+  const DoList& list = *dir.DoLists.First();
+  ASSERT_EQ(list.Masks.Size(), 3u);
+
+  const struct {
+    const char* subject;
+    const char* body;
+    MasksResult result;
+    const Mask* head;  // null when no group matches
+  } cases[] = {
+      {"alpha", "Hi\r", MasksResult::MatchedStop, alpha},
+      {"beta", "the second line\r", MasksResult::MatchedContinue, beta},
+      {"beta", "Hi\r", MasksResult::NoMatch, nullptr},
+      {"gamma", "the second line\r", MasksResult::NoMatch, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + ": " + c.body);
+    const Mask* head = nullptr;
+    EXPECT_EQ(EvalMasks(list, Netmail(c.subject, c.body), &head), c.result);
+    // The head is the mask that opened the group, never its And mask.
+    if (c.head != nullptr) {
+      EXPECT_EQ(head, c.head);
+    }
+  }
+}
+
 }  // namespace
